`vdtool device tune` changes the card even when it then refuses the frequency. Asking for a frequency outside the FM band with `--radio` prints the out-of-range error, but the tuner has already been switched to radio and stays there. An out-of-range frequency should be refused with the same message before the card's mode or frequency is touched, even while another program holds the tuner. If the card itself turns down a frequency within its range, it should go back to its earlier mode, where it can report that mode, and the error should show the tuner's failure code instead of claiming the frequency is out of range.

The fault is in the order of the tuner calls in `Tune`. The present code sets `kTunerPropMode` first, then reads `kTunerPropRange`, and then sets `kTunerPropFrequency`. It relies on the last call to reject a frequency the card cannot take. By then the mode has already changed, and nothing in the error path puts it back. The property's documentation says that setting the mode also retunes to that mode's last frequency, so a refused command moves the card off whatever it was tuned to.

Take `device tune 50 --radio` on a card whose radio range is 87.5 to 108 MHz. Today `hz` is 50000000, the mode becomes radio, the range is read, and setting the frequency returns `kEInvalidArg`. The user sees "50.00 MHz is outside the radio range 87.50-108.00 MHz" and status 1, but the card is left in radio mode. With the new order the range is read first, 50000000 is below `range.minHz`, and the same text and status come back without a single `Set` call. For 98.1 with `--radio`, `hz` is 98100000, which lies inside the range, so the mode and frequency are set in the same order as now.

The comment in the present code says that the mode has to come first because the range is read for that mode. That does not follow, because the mode is passed as instance data in the `Get` call, and the property is documented as giving the range for the mode named there. The range can therefore be read while the card is in either mode. I make the comparison inclusive at both ends, so exactly 87.5 and exactly 108 MHz are still accepted, because the documented rule only refuses values outside the range.

Checking the range first does not cover a card that refuses a frequency its own range allows, or one that fails between the two `Set` calls. For those cases I put the mode and frequency calls into one small helper that reads the current mode beforehand and sets it again if the frequency fails. Restoring the mode is enough to bring the old station back, because the mode change itself retunes to that mode's last frequency. I could have relied on this restore alone and left the range check to the driver, but then every mistyped frequency would still briefly retune a card that another program may be watching.

The helper returns the frequency's failure and ignores the result of the restore, since the first failure is the one that explains what went wrong. If the current mode cannot be read, there is nothing reliable to go back to, so it skips the restore. It also skips it when the earlier mode equals the requested one, because the mode has not changed in that case. A failure in the later signal read is a different matter: the frequency has been accepted by then, so the card stays where the user asked it to be.

The error handling has to change along with the order. The present test treats any `kEInvalidArg` as out of range once `range.maxHz` is non-zero. With the range read first, that would also catch an invalid argument from setting the mode, which today goes to the generic failure. So the range message moves to the comparison itself, and the old test goes away. An invalid argument from the tuner for a frequency inside the range now reads "the tuner failed (0x80070057)", which is more accurate than naming a range that contains the requested value.

Two results shift slightly. A bad frequency on a card that another program holds now gets the range message, where the mode call would probably have answered `kEDeviceBusy` first. On a card without a radio, the failure probably now comes from the range read, so the hexadecimal code in the generic message may differ.

A test should use a property set that records its calls. It should pin down that an out-of-range frequency causes no `Set`, that both range limits are accepted, and that a refused in-range frequency sets the earlier mode again and reports the original error code.

@@ -27,8 +27,9 @@
 
 // Inspects capture hardware through the device layer: list opens each enumerated video device and
 // prints its nodes, product id, crossbar inputs, video standards and pins; then it lists audio
-// devices and sound inputs. tune puts the tuner device in TV or radio mode, sets a frequency and
-// reports signal and the frequency the card settled on. picture prints, and optionally sets first,
+// devices and sound inputs. tune refuses a frequency outside the range of TV or radio mode; else
+// it puts the tuner device in that mode, sets the frequency and reports signal and the frequency
+// the card settled on. picture prints, and optionally sets first,
 // the four amplifier controls of the chosen or last video device. watch subscribes a printer to
 // the enumerator and polls until the time runs out or SIGINT arrives, restoring the previous
 // handler before unsubscribing.
@@ -196,6 +197,21 @@
   return 0;
 }
 
+// Puts the tuner in `mode` and on `hz`. When the frequency fails, the tuner goes back to the mode
+// it was in, if it can tell which; the frequency's failure is what is returned.
+vd::HResult SetModeAndFrequency(vd::KsPropertySet& props, uint32_t mode, uint32_t hz) {
+  uint32_t previous = 0;
+  const bool previousKnown = vd::Succeeded(
+      props.Get(vd::kPropSetTuner, vd::kTunerPropMode, nullptr, 0, &previous, 4, nullptr));
+  vd::HResult hr = props.Set(vd::kPropSetTuner, vd::kTunerPropMode, nullptr, 0, &mode, 4);
+  if (vd::Failed(hr)) return hr;
+  hr = props.Set(vd::kPropSetTuner, vd::kTunerPropFrequency, nullptr, 0, &hz, 4);
+  // Setting a mode retunes to its last frequency, so this brings the earlier station back too.
+  if (vd::Failed(hr) && previousKnown && previous != mode)
+    props.Set(vd::kPropSetTuner, vd::kTunerPropMode, nullptr, 0, &previous, 4);
+  return hr;
+}
+
 int Tune(const std::vector<std::string>& args) {
   bool radio = false;
   std::string number;
@@ -230,14 +246,17 @@
   uint32_t mode = radio ? vd::kTunerModeRadio : vd::kTunerModeTv;
   vd::TunerRange range{};
   // Each step runs only if the ones before it succeeded, so hr ends up holding the first failure.
-  // Mode comes first because the range is read for that mode, passed as the instance data.
-  vd::HResult hr = props->Set(vd::kPropSetTuner, vd::kTunerPropMode, nullptr, 0, &mode, 4);
-  if (vd::Succeeded(hr)) {
-    hr =
-        props->Get(vd::kPropSetTuner, vd::kTunerPropRange, &mode, 4, &range, sizeof range, nullptr);
-  }
-  if (vd::Succeeded(hr))
-    hr = props->Set(vd::kPropSetTuner, vd::kTunerPropFrequency, nullptr, 0, &hz, 4);
+  // The range comes first: it is read for the mode passed as the instance data, whatever mode the
+  // card is in, so a frequency outside it is refused before the card is touched.
+  vd::HResult hr =
+      props->Get(vd::kPropSetTuner, vd::kTunerPropRange, &mode, 4, &range, sizeof range, nullptr);
+  if (vd::Succeeded(hr) && (hz < range.minHz || hz > range.maxHz)) {
+    props.reset();
+    std::fprintf(stderr, "vdtool: device tune: %.2f MHz is outside the %s range %.2f-%.2f MHz\n",
+                 hz / 1e6, radio ? "radio" : "TV", range.minHz / 1e6, range.maxHz / 1e6);
+    return 1;
+  }
+  if (vd::Succeeded(hr)) hr = SetModeAndFrequency(*props, mode, hz);
   uint32_t signal = 0;
   if (vd::Succeeded(hr)) {
     hr = props->Get(vd::kPropSetTuner, vd::kTunerPropSignal, nullptr, 0, &signal, 4, nullptr);
@@ -248,13 +267,6 @@
     hr = props->Get(vd::kPropSetTuner, vd::kTunerPropFrequency, nullptr, 0, &tuned, 4, nullptr);
   }
   props.reset();  // the device is let go before the answer is printed
-  // range.maxHz is non-zero only when the range was read, so an invalid argument reported after
-  // that point is shown as out of range; an earlier one goes to the generic failure below.
-  if (hr == vd::kEInvalidArg && range.maxHz != 0) {
-    std::fprintf(stderr, "vdtool: device tune: %.2f MHz is outside the %s range %.2f-%.2f MHz\n",
-                 hz / 1e6, radio ? "radio" : "TV", range.minHz / 1e6, range.maxHz / 1e6);
-    return 1;
-  }
   if (hr == vd::kEDeviceBusy) {
     std::fprintf(stderr,
                  "vdtool: device tune: another program records from %s and holds its tuner; "
